The lookup tables for commands, statuses, messages and states do not share one layout. Command rows put the name last, while the other tables put it first. Statuses are packed several to a line, and the message and state rows hang from the width of their declarations. The short conditions and the by-name functions are also spaced unevenly. Please give the tables, conditions and functions one consistent style, with the name first and one row per line, so that a wrong or missing row is easy to spot. All codes, lengths, names and lookup results must stay as they are.

The job of this code is to hold small constant tables, and their main quality is that a person can check them by eye against the protocol. At present the tables make that harder than it needs to be, because they are written in three different layouts. Nothing is wrong with the values, so this is purely a matter of presentation. The aim is one layout that a reader learns once and that the next row can follow without any thought.

The first difference is column order. A row in kCommands reads code, length, name, as in Cmd::SetWindow, 25, "SET WINDOW". A row in kStatuses, kMessages or kStates reads name, value, as in "GOOD", Status::Good. Anyone who goes down the file comparing words with constants has to switch sides between the first table and the second. The name is the one column that all four tables have in common, so it is the natural column to put first everywhere.

The second difference is how rows are placed on lines. kStatuses puts three rows on each of its two lines and pads one of them with extra spaces so that the columns meet. With six rows this is compact, but it hides how many entries there are. A seventh status would either lengthen a line or start a third one, and the padding might have to be redone. One row per line removes that question.

The third difference is indentation. kMessages and kStates open their first row on the declaration line and align the remaining rows under it. The indentation therefore depends on the length of the text before the brace. If either table were renamed, every row below the first would have to move. kCommands already avoids this with a plain four-space indent and a closing brace on its own line, so I take that form for the other three.

The trailing comma belongs to the same decision. In kCommands the last row ends with a comma, while the last rows of the other tables run straight into the closing braces. With the comma in place, a new last row leaves the row before it untouched. If a formatter is run on this code, the comma is probably also what makes it keep one row per line, but I would choose it without that reason. An initialiser list may end in a comma, and it does not create an extra element.

To put the name first in kCommands, I have to move the name member to the front of CommandInfo, because the rows are initialised by position. The struct and its fourteen rows must change together. A half-finished move does not slip through: a Cmd constant cannot initialise a const char*, and a string literal cannot initialise a uint8_t. The compiler rejects any row that is left in the old order.

I keep code before length, as now. Those two members deserve more care than the name, because both are numbers. A row with 255 in the code column and a command code in the length column would still compile, since 255 fits in a uint8_t. Keeping their relative order means that each row only has its string moved from the end to the front, which is easy to check by reading.

I considered the opposite direction, which is to move the names to the end in the other three tables. That would touch the rows of three tables and the template type behind them, and it would put the word a fault script uses in the less prominent column. I also considered storing commands in the Named template, but a command carries a length as well as a code. That would need a nested value, and the rows would become harder to read.

Sorting the rows is another temptation, and I leave it alone. The command rows are not in numeric order, since Cmd::Reserve, 0x16, comes before Cmd::Abort, 0x06. The order has no effect on results, because no code or name appears twice within the table. Still, reordering would make it harder to confirm that every row survives unchanged. Each table therefore keeps its present sequence, and only the arrangement of each row differs.

The code that reads the tables has a smaller version of the same unevenness. In commandLength and commandName the condition and its return share one line, as does the underscore test in commandFromName. A few lines below that test, the comparison with c.name opens a braced block. I give the one-line conditions braces as well, so the searches look alike. Likewise, statusFromName, messageFromName and stateFromName sit directly against each other, and a blank line between them makes them read as separate functions.

Some examples confirm that results do not move. For 0x24, commandLength walks to the SET WINDOW row and returns 25 today. With the name first it reaches the same row and returns the same member, so it still returns 25. For 0x99, commandLength returns 0 both before and after, because no row carries that code, while commandName passes the loop and reaches the Cmd::WakeUp test, which returns kWakeUpName. The search uses member names and not positions, so moving the member does not affect it.

By name, the word BUSY is the best example, because it appears in two tables. statusFromName gives 8 for it and stateFromName gives 0x0400, and the comment above kStatuses already warns about this. Both rows keep their constants, so both answers stay. The script form SET_WINDOW is turned into SET WINDOW by the underscore loop and then gives 0x24. The braces around that assignment change neither which characters are replaced nor what they become.

The rest of the program sees no difference. Packet framing and the device ask for command lengths, while fault rules and the command log use the names, and the functions they call keep their signatures and results. CommandInfo probably has no user beyond this code, since it sits in an unnamed namespace. I also put a short comment above it that states the row convention, so the layout does not drift apart again with the next addition.

The real risk is a copying slip, such as a dropped row or a name paired with its neighbour's constant. A test should therefore pin down all fourteen commands by code, length and name, plus the six statuses, eight messages and eleven states by name and number. It should also hold 0x99 at length 0 with its wake-up name, and the two values of BUSY. Such a test holds with the present tables as well, which is exactly what a change of layout should satisfy.

@@ -13,29 +13,31 @@
 
 namespace {
 
+// Every table below puts the name first, keeps one row to a line and ends each row with a comma,
+// so that a new row leaves its neighbours as they are.
 struct CommandInfo {
+    const char* name;
     uint8_t code;
     size_t length;
-    const char* name;
 };
 
 // Lengths are totals that include the four header bytes. No row may have length 0, because
 // commandLength() uses 0 to say that a code is missing.
 const CommandInfo kCommands[] = {
-    {Cmd::Reserve, 4, "RESERVE"},
-    {Cmd::Release, 4, "RELEASE"},
-    {Cmd::Abort, 4, "ABORT"},
-    {Cmd::ObjectPosition, 4, "OBJECT POSITION"},
-    {Cmd::Read, 4, "READ"},
-    {Cmd::ReadImage, 4, "READ IMAGE"},
-    {Cmd::Inquiry, 4, "INQUIRY"},
-    {Cmd::SetWindow, 25, "SET WINDOW"},
-    {Cmd::CheckStartEvent, 255, "CHECK START EVENT"},
-    {Cmd::TimeoutProtocol, 255, "TIMEOUT PROTOCOL"},
-    {Cmd::ExtendedSetWindow, 255, "EXTENDED SET WINDOW"},
-    {Cmd::ExtendedInquiry, 255, "EXTENDED INQUIRY"},
-    {Cmd::ExchangePublicKey, 255, "EXCHANGE PUBLIC KEY"},
-    {Cmd::UserAuthentication, 255, "USER AUTHENTICATION"},
+    {"RESERVE", Cmd::Reserve, 4},
+    {"RELEASE", Cmd::Release, 4},
+    {"ABORT", Cmd::Abort, 4},
+    {"OBJECT POSITION", Cmd::ObjectPosition, 4},
+    {"READ", Cmd::Read, 4},
+    {"READ IMAGE", Cmd::ReadImage, 4},
+    {"INQUIRY", Cmd::Inquiry, 4},
+    {"SET WINDOW", Cmd::SetWindow, 25},
+    {"CHECK START EVENT", Cmd::CheckStartEvent, 255},
+    {"TIMEOUT PROTOCOL", Cmd::TimeoutProtocol, 255},
+    {"EXTENDED SET WINDOW", Cmd::ExtendedSetWindow, 255},
+    {"EXTENDED INQUIRY", Cmd::ExtendedInquiry, 255},
+    {"EXCHANGE PUBLIC KEY", Cmd::ExchangePublicKey, 255},
+    {"USER AUTHENTICATION", Cmd::UserAuthentication, 255},
 };
 
 // Kept out of kCommands so that commandLength(0x99) stays 0 and a bulk packet with that code
@@ -52,29 +54,38 @@
 // BUSY is 8 in this table and 0x0400 among the states, so the same word gives different numbers
 // depending on the lookup function.
 const Named<uint8_t> kStatuses[] = {
-    {"GOOD", Status::Good}, {"CHECK_CONDITION", Status::CheckCondition}, {"CANCEL", Status::Cancel},
-    {"BUSY", Status::Busy}, {"SCANNER_IN_USE", Status::ScannerInUse},    {"NOT_SUPPORT", Status::NotSupport}};
+    {"GOOD", Status::Good},
+    {"CHECK_CONDITION", Status::CheckCondition},
+    {"CANCEL", Status::Cancel},
+    {"BUSY", Status::Busy},
+    {"SCANNER_IN_USE", Status::ScannerInUse},
+    {"NOT_SUPPORT", Status::NotSupport},
+};
 
-const Named<uint8_t> kMessages[] = {{"NO_CODE", Msg::NoCode},
-                                    {"INFO", Msg::Info},
-                                    {"STATE", Msg::State},
-                                    {"PARAMS", Msg::Params},
-                                    {"PARAMS_PREVIEW", Msg::ParamsPreview},
-                                    {"JPEG_HEADER_BLOCK", Msg::JpegHeaderBlock},
-                                    {"LINK_BLOCK", Msg::LinkBlock},
-                                    {"END_BLOCK", Msg::EndBlock}};
+const Named<uint8_t> kMessages[] = {
+    {"NO_CODE", Msg::NoCode},
+    {"INFO", Msg::Info},
+    {"STATE", Msg::State},
+    {"PARAMS", Msg::Params},
+    {"PARAMS_PREVIEW", Msg::ParamsPreview},
+    {"JPEG_HEADER_BLOCK", Msg::JpegHeaderBlock},
+    {"LINK_BLOCK", Msg::LinkBlock},
+    {"END_BLOCK", Msg::EndBlock},
+};
 
-const Named<uint16_t> kStates[] = {{"READY", State::Ready},
-                                   {"NO_DOCUMENT", State::NoDocument},
-                                   {"DOCUMENT_JAM", State::DocumentJam},
-                                   {"COVER_OPEN", State::CoverOpen},
-                                   {"WARMING_UP", State::WarmingUp},
-                                   {"LOCKED", State::Locked},
-                                   {"INVALID_AREA", State::InvalidArea},
-                                   {"BUSY", State::Busy},
-                                   {"SECURITY_ERROR", State::SecurityError},
-                                   {"BANKNOTE", State::Banknote},
-                                   {"EXCEEDED_ACCOUNT_QUOTA", State::ExceededAccountQuota}};
+const Named<uint16_t> kStates[] = {
+    {"READY", State::Ready},
+    {"NO_DOCUMENT", State::NoDocument},
+    {"DOCUMENT_JAM", State::DocumentJam},
+    {"COVER_OPEN", State::CoverOpen},
+    {"WARMING_UP", State::WarmingUp},
+    {"LOCKED", State::Locked},
+    {"INVALID_AREA", State::InvalidArea},
+    {"BUSY", State::Busy},
+    {"SECURITY_ERROR", State::SecurityError},
+    {"BANKNOTE", State::Banknote},
+    {"EXCEEDED_ACCOUNT_QUOTA", State::ExceededAccountQuota},
+};
 
 // The match is exact and case-sensitive. The table size is deduced, so a new row needs no count
 // changed.
@@ -93,7 +104,9 @@
 
 size_t commandLength(uint8_t code) {
     for (const auto& c : kCommands) {
-        if (c.code == code) return c.length;
+        if (c.code == code) {
+            return c.length;
+        }
     }
     return 0;
 }
@@ -113,9 +126,13 @@
 
 std::string commandName(uint8_t code) {
     for (const auto& c : kCommands) {
-        if (c.code == code) return c.name;
+        if (c.code == code) {
+            return c.name;
+        }
     }
-    if (code == Cmd::WakeUp) return kWakeUpName;
+    if (code == Cmd::WakeUp) {
+        return kWakeUpName;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "UNKNOWN 0x%02X", code);
     return text;
@@ -124,9 +141,11 @@
 bool statusFromName(const std::string& name, uint8_t& value) {
     return lookup(kStatuses, name, value);
 }
+
 bool messageFromName(const std::string& name, uint8_t& value) {
     return lookup(kMessages, name, value);
 }
+
 bool stateFromName(const std::string& name, uint16_t& value) {
     return lookup(kStates, name, value);
 }
@@ -135,7 +154,9 @@
     // Underscores become spaces in a copy, so SET_WINDOW and SET WINDOW both find the same row.
     std::string spaced = name;
     for (char& ch : spaced) {
-        if (ch == '_') ch = ' ';
+        if (ch == '_') {
+            ch = ' ';
+        }
     }
     for (const auto& c : kCommands) {
         if (spaced == c.name) {
